The planner can count hosts by RFC 3021, so that a two-host link gets a /31 and a single host a /32, but the planner tests never check a plan's blocks with that option on. They also don't check that the option itself survives saving and reopening. A mistake in either would silently waste or misplace address space. Please cover the blocks, usable range, usable count and broadcast of small segments with the option off and on, what happens to kept and pinned blocks when it is switched, and its round trip through a plan file.

PlanOptions has one member, pointToPointLinks, and it decides how small an IPv4 block can get. With it off, every block loses its network and broadcast addresses and the smallest block given is a /30. With it on, a /31 holds two hosts and a /32 holds one. The overview at the top of the test file lists cloud-sized segments and the summary line but says nothing of this option, and the list of slots has no test named for it.

The round-trip test has a similar hole. After reading the file back, it compares the used prefixes, then the details of both requests and the block of the first. None of those comparisons looks at options, so a reader that dropped the pointToPointLinks key would pass them. The default in PlanOptions is false, so the check has to demand true, which relies on the document in that test being built with the option on. I use QVERIFY on the value read back instead of comparing it with the document, because equality would also hold if both were false.

For the planning side I want one test that follows a single document while the option is switched, not a data table with one segment per row. A table would show the block lengths, but it would miss the more interesting rule: a held block stays only while the segment still needs a block of that length, and a pinned block stays regardless. Switching the option changes the length a small segment needs without touching its request, so it exercises that rule from a direction that a change in host count does not.

The document is a /27 with Office at 10 hosts, two links of 2 hosts and a Loopback of 1 host. With the option off, Office takes 10.0.0.0/28, the links take 10.0.0.16/30 and 10.0.0.20/30, and Loopback takes 10.0.0.24/30 with two usable addresses although it asks for one. I then pin Link 1 to the block it already has and turn the option on. Link 2 now needs a /31 and gets 10.0.0.20/31, with usable addresses .20 to .21. Loopback needs a /32 and gets 10.0.0.22/32, where the first and last host are the same address. Office still needs a /28 and stays.

The pinned link is the edge case I care about most. Its /30 is larger than it needs to be under the new rule, yet it must keep 10.0.0.16/30, and its usable range is still .17 to .18 with broadcast .19, because RFC 3021 only changes /31 and /32. The free blocks then have to be 10.0.0.23/32 and 10.0.0.24/29, which confirms that the space of the old /30 blocks was really given back.

Each result row becomes one string holding the network, first host, last host, usable count and broadcast. The broadcast goes in brackets, so an empty one reads as [] and a /31 that wrongly reported a broadcast address would fail visibly. resultRows takes the options separately from the plan, so the test passes the document's own options each time; otherwise the rows could describe a different host rule from the one that placed the blocks.

Both plans go through planAndReopen, which means the second one is kept, written and read back with the option on before the test turns it off again. After that last switch the /31 and /32 are the wrong length, so Link 2 and Loopback are placed afresh. They should land on 10.0.0.20/30 and 10.0.0.24/30, which makes the rows equal to those from the start. That comparison needs no further literals and pins down that switching back leaves nothing behind.

Nothing in the planner has to change, since every expected value follows from the rules documented for PlanOptions, SegmentRequest and ResultRow. The overview comment gets a mention of /31 links so that it still describes what the file covers, and the new slot sits next to segmentDetails because both check usable ranges through the result rows.

@@ -1,7 +1,7 @@
 /*
  * Tests the segment planner from end to end: placement that keeps held and pinned blocks, pinning
  * and re-packing, reading and writing plan files, used-prefix and CSV import, NetBox export, the
- * free-block search, cloud-sized segments, the summary line and a large benchmark. The small
+ * free-block search, cloud-sized segments, /31 links, the summary and a large benchmark. The small
  * helpers build requests and used prefixes and turn a plan into name-to-block text so that results
  * compare as strings. planAndReopen runs the plan, keepBlocks and a JSON round trip in that order,
  * as an editing session followed by saving and reopening would. AddressModel marks every address
@@ -181,6 +181,7 @@
     void findFree();
     void segmentDetails_data();
     void segmentDetails();
+    void pointToPointLinks();
     void summaryCounts_data();
     void summaryCounts();
     void importCsv_data();
@@ -289,6 +290,7 @@
     QVERIFY(pinBlock(doc, 0, u"10.0.1.0/27").isEmpty());
     const PlanReading back = planFromJson(planToJson(doc));
     QVERIFY2(back.ok(), qPrintable(back.error));
+    QVERIFY(back.plan->options.pointToPointLinks);
     QCOMPARE(back.plan->used, doc.used);
     QCOMPARE(back.plan->requests[0].details, doc.requests[0].details);
     QCOMPARE(back.plan->requests[1].details, doc.requests[1].details);
@@ -597,6 +599,44 @@
     QVERIFY(!planSegments(prefixOf(u"2001:db8::/48"_qs), {r}).ok());
 }
 
+// With pointToPointLinks on, a /31 holds 2 hosts and a /32 holds 1 (RFC 3021). Switching the
+// option changes the block a small segment needs, so a held block gives way unless it is pinned.
+void PlanAllocationTest::pointToPointLinks()
+{
+    // The broadcast address stands in brackets, which are empty for a block that has none.
+    const auto rowTexts = [](const SegmentPlan &plan, PlanOptions options) {
+        QStringList texts;
+        for (const ResultRow &r : resultRows(plan, options, ResultOrder::Requests))
+            texts << QStringLiteral("%1 %2 %3 %4 [%5]")
+                             .arg(r.network, r.firstHost, r.lastHost, r.usableHosts, r.broadcast);
+        return texts;
+    };
+    PlanDocument doc{prefixOf(u"10.0.0.0/27"_qs),
+            {hosts("Office", 10), hosts("Link 1", 2), hosts("Link 2", 2), hosts("Loopback", 1)},
+            {}, {}};
+    SegmentPlan plan;
+    doc = planAndReopen(doc, &plan);
+    const QStringList off = rowTexts(plan, doc.options);
+    QCOMPARE(off,
+            (QStringList{"10.0.0.0/28 10.0.0.1 10.0.0.14 14 [10.0.0.15]",
+                    "10.0.0.16/30 10.0.0.17 10.0.0.18 2 [10.0.0.19]",
+                    "10.0.0.20/30 10.0.0.21 10.0.0.22 2 [10.0.0.23]",
+                    "10.0.0.24/30 10.0.0.25 10.0.0.26 2 [10.0.0.27]"}));
+
+    // Office still needs its /28 and Link 1 is pinned; the other two shrink and move together.
+    QCOMPARE(pinBlock(doc, 1, u"10.0.0.16/30"), QString());
+    doc.options.pointToPointLinks = true;
+    doc = planAndReopen(doc, &plan);
+    QCOMPARE(rowTexts(plan, doc.options),
+            (QStringList{off[0], off[1], "10.0.0.20/31 10.0.0.20 10.0.0.21 2 []",
+                    "10.0.0.22/32 10.0.0.22 10.0.0.22 1 []"}));
+    QCOMPARE(joined(plan.freeBlocks), u"10.0.0.23/32 10.0.0.24/29"_qs);
+
+    // Switched off again, the /31 and the /32 are too small and the first blocks come back.
+    doc.options.pointToPointLinks = false;
+    QCOMPARE(rowTexts(planSegments(doc), doc.options), off);
+}
+
 void PlanAllocationTest::summaryCounts_data()
 {
     QTest::addColumn<QString>("lines");
